`prepare` repeats the same fallback to a uniquely named folder at every step that can fail, so its one real decision, whether the usual per-user folder can be used or not, is hard to see. Make that decision readable in one place, with the fallback stated once. The folder returned in each situation must stay the same, because self-test runs depend on it.

`prepare` builds the per-user path and then does two jobs at once. It tries to turn that path into a fresh, empty folder, and it also picks what to return when the attempt fails. Because the two are interleaved, `return uniqueFolder(base)` stands there five times: when `holdsFolder` says no, when the existing entry is not a directory of this user, when `removeRecursively` fails, when `lstat` fails with something other than `ENOENT`, and when `mkdir` or `isPrivateFolder` fails. A reader has to compare all five to learn that they mean the same thing, and a further failure case would need yet another copy.

All of these failures have one consequence, so the attempt is really a yes or no question. I move the `lstat`, removal and `mkdir` steps into a helper, `remakeFolder`, which returns a `bool`. `prepare` then reads as a single condition: if the folder is held and could be remade, return `path`, otherwise return `uniqueFolder(base)`. I could instead keep everything in `prepare` and gather the failures in a flag, but the nested branches would remain and the flag would have to be followed through them. The helper also matches the existing `holdsFolder` and `isPrivateFolder`, which already answer such questions with a `bool`.

The order of the steps matters and has to survive the move. `holdsFolder(path)` stays on the left of `&&`, so nothing is inspected or removed unless the lock is held. Inside the helper, the directory and owner checks come before `removeRecursively` in one `||` chain, so short-circuiting still keeps the removal from touching anything else. `errno` is still read directly after the failed `lstat`, with no call in between that could overwrite it. The native encoding of the path moves into the helper, since `prepare` has no other use for it, and the comment about emptying only our own folder moves along with the check it explains.

Take a base of `/tmp` and user id 1000, so `path` is `/tmp/quorl-selftest-1000`, and assume the lock is held. If a regular file has that name, `lstat` succeeds and `S_ISDIR` is false. Today that returns `uniqueFolder(base)` from inside the nested branch; afterwards `remakeFolder` returns false, and `prepare` falls through to the same call. If nothing has that name, `lstat` fails with `ENOENT`, `mkdir` creates the folder with mode 0700, and `isPrivateFolder` confirms it. Both forms then return `/tmp/quorl-selftest-1000`.

Callers notice nothing, because the signature and the results of `prepare` stay as they are. The self-test asks for a folder under `QDir::tempPath()`, and the tests already expect repeated calls on one base to give the per-user path. Those expectations should hold unchanged. The cases worth pinning down are an existing folder with content, which must come back empty under the same path, and a plain file at that path, which must be left in place while a different folder is returned.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Makes the folder at `path` anew, empty and private; false when that name cannot be used.
+bool remakeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) == 0) {
+        // Only a folder of our own is emptied; a link is never followed.
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || !QDir(path).removeRecursively())
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return ::mkdir(native.constData(), 0700) == 0 && isPrivateFolder(native);
+}
+
 QString uniqueFolder(const QString &base)
 {
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/quorl-selftest-XXXXXX"));
@@ -56,22 +71,9 @@
 QString prepare(const QString &base)
 {
     const QString path = base + QStringLiteral("/quorl-selftest-") + QString::number(::getuid());
-    const QByteArray native = QFile::encodeName(path);
-    if (!holdsFolder(path))
-        return uniqueFolder(base);
-    struct stat info = {};
-    if (::lstat(native.constData(), &info) == 0) {
-        // Only a folder of our own is emptied; a link is never followed.
-        if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            return uniqueFolder(base);
-        if (!QDir(path).removeRecursively())
-            return uniqueFolder(base);
-    } else if (errno != ENOENT) {
-        return uniqueFolder(base);
-    }
-    if (::mkdir(native.constData(), 0700) != 0 || !isPrivateFolder(native))
-        return uniqueFolder(base);
-    return path;
+    if (holdsFolder(path) && remakeFolder(path))
+        return path;
+    return uniqueFolder(base);
 }
 
 }  // namespace quorl::SelfTestFolder
